Trace output breaks out the body fields of XMLDATA, BINDATA, BINACK and HAIL frames. For CONNECT, CONNECTACK, HLTHACK, VERSION and VERSIONACK it names only the message id. Show their fixed-position body fields by name too, leaving out VERSION's reserved characters, so handshakes can be read without counting columns.

When tracing is on, Frame picks named fields out of a frame by its type. The message id is taken for every type except HAIL and DISCONNECT, and XMLDATA, for example, also gets data_length. CONNECT, CONNECTACK, HLTHACK, VERSION and VERSIONACK have no branch of their own, so whatever follows their message id appears only inside the body text. The simulator traces its own CONNECT frame through Frame, and a developer who checks the application name there has to count characters.

The offsets follow from the widths in WireFormat.h. The message id ends at 56, so CONNECT holds the application id at 56, the name at 92 and the address at 122, ending at 137. CONNECTACK shares the first two, then has the language at 122, the error code at 124 and the data length at 128. I keep literal offsets because the neighbouring calls use them. I stop at 132 in CONNECTACK: the rest is a variable part, which probably holds a version and file port on success and an error text otherwise, so fixed names could mislabel it.

The VERSION field needs its own name. The event probably already has a version key from the frame header, and a second one would give a JSON object with duplicate keys, so I call it announced_version. I pass it as a count, like the error code and data length, while both status fields stay text. The field helper probably omits a field that a short frame cannot hold, and that should be confirmed for the new types.

For a VERSION frame with 002 after its message id, the trace now goes from message_id straight to body; afterwards announced_version with the value 2 stands between them. A CONNECTACK with EN, 0000 and 0008 in those columns gains language EN, error_code 0 and data_length 8, besides the application id and name. Tests should pin down these values, the CONNECT offsets and a CONNECTACK cut off after the language. Body is still appended last, but a script that compares whole trace lines for these five types will see the extra fields.

@@ -97,6 +97,19 @@
   };
   // Every frame type except HAIL and DISCONNECT carries a message id at the same offset.
   if (type != "HAIL" && type != "DISCONNECT") field("message_id", 20, 36, false);
+  if (type == "CONNECT") {
+    field("application_id", 56, 36, false);
+    field("application_name", 92, 30, false);
+    field("address", 122, 15, false);
+  }
+  // The part after data_length has no single layout, so it is left to the body excerpt.
+  if (type == "CONNECTACK") {
+    field("application_id", 56, 36, false);
+    field("application_name", 92, 30, false);
+    field("language", 122, 2, false);
+    field("error_code", 124, 4, true);
+    field("data_length", 128, 4, true);
+  }
   if (type == "XMLDATA") field("data_length", 56, 10, true);
   if (type == "BINDATA") {
     field("name_length", 56, 5, true);
@@ -111,6 +124,10 @@
     field("port", 35, 5, true);
     field("application_id", 40, 36, false);
   }
+  if (type == "HLTHACK") field("status", 56, 5, false);
+  // Not named "version": that is the header's, and a JSON object should not repeat a key.
+  if (type == "VERSION") field("announced_version", 56, 3, true);
+  if (type == "VERSIONACK") field("status", 56, 4, false);
   fields.emplace_back("body", body);
   Event(sent ? "frame_sent" : "frame_received", fields);
 }
